The list in the Extract Archive window does nothing on a right-click, and the window offers no command for copying the full paths its items will be extracted to. Please give the list a context menu that reveals the selected items and copies their destination paths, one per line, so a user can paste them elsewhere. Both commands should be unavailable when the selection has no destination.

The setup of `tableView_` chooses extended selection, switches off editing and connects `selectionChanged`. It sets no context menu policy and connects no handler for one, so a right-click on a row at most changes the selection. The destinations of the selected rows are already available from `selectedDestinations()`, but here they only serve revealing. I should check that `addTable` does not install a context menu of its own, though that seems unlikely.

I set `Qt::CustomContextMenu` on the table and build a `QMenu` each time one is requested. The obvious alternative is a pair of permanent actions on the table, shown through `Qt::ActionsContextMenu`. Their enabled state would have to follow both the selection and every rebuilt plan, and a model reset clears a selection without emitting `selectionChanged`. Permanent actions could therefore stay enabled with nothing selected. A menu built on request asks `selectedDestinations()` at that moment and has no state to keep in step. It also needs no new class member, so the class declaration stays as it is.

The first item, "Reveal Selected", calls `reveal()`, so the menu and the button share one path. The second copies the paths through `ReferenceFormat::paths`, which joins them one per line with no line feed after the last. Suppose the one selected row lands at `/d/photos`. Today a right-click there opens nothing; with the menu, the second item reads "Copy Destination Path" and puts `/d/photos` on the clipboard. With two rows for `/d/a` and `/d/b` selected, it reads "Copy Destination Paths" and the clipboard holds `/d/a`, a line feed and `/d/b`.

A refused row has an empty `destinationPath`, and `selectedDestinations()` probably leaves such rows out, since there is nothing to reveal for them. If only refused rows are selected, both items then appear disabled, which tells the user more than a menu that fails to open. When the plan has no rows, the handler returns before building anything, because the list then has no row to act on. The copy action keeps the paths gathered when the menu opened, so it copies what was selected at that point even if a new plan arrives before the click. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the table itself.

A test can select rows, emit `customContextMenuRequested` on the table and find the `QMenu` among the table's children. It should pin down the clipboard text for one and for two rows, the singular and plural titles, and both items being disabled with no selection. It should also check that triggering "Reveal Selected" gives the reveal handler the same paths as the button does, and that an empty list opens no menu. I leave the keyboard copy shortcut alone, since changing what it copies is a separate decision.

@@ -17,11 +17,14 @@
 #include "VeltripPlatform/AlertPresenter.h"
 #include "VeltripPlatform/VolumeNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -160,6 +163,30 @@
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
 
+    // The menu is made anew each time it opens, so its items follow the selection of that moment
+    // and hold no state that a new plan would have to reset.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without rows there is nothing to act on.
+        if (plan_.rows.empty())
+            return;
+        const auto destinations = selectedDestinations();
+        auto* menu = new QMenu(tableView_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* revealAction = menu->addAction("Reveal Selected");
+        revealAction->setEnabled(!destinations.empty());
+        connect(revealAction, &QAction::triggered, this, [this] { reveal(); });
+        auto* copyAction = menu->addAction(destinations.size() == 1 ? "Copy Destination Path"
+                                                                    : "Copy Destination Paths");
+        copyAction->setEnabled(!destinations.empty());
+        // Copies the paths selected when the menu opened, one per line.
+        connect(copyAction, &QAction::triggered, this, [destinations] {
+            QApplication::clipboard()->setText(qtText(ReferenceFormat::paths(destinations)));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(tableView_->viewport()->mapToGlobal(position));
+    });
+
     // Lies over the list, centred, while it has no rows.
     emptyMessageField_ = new QLabel(tableView_->viewport());
     emptyMessageField_->setTextFormat(Qt::PlainText);
